recoverResults can hand the orlaSession back in a state that spoils its next use. Once a lossy dielectric has made it solve for conductance, gMode stays 1. The R and L solves that follow, and a later capacitance solve started directly through runSessionSolver, then run in conductance mode. When a solve fails or its result cannot be taken, the session can also keep that unusable result matrix. After the conductance pass, gMode should be 0 again whether the pass succeeds or fails, and a failed recovery should leave no result behind. Return codes, printed texts and recovered values must stay as they are.

recoverResults solves for capacitance on the first frequency point and, if wantG is true, processFile is false and cgSolver is not 4, for conductance as well. The same engine does both, and gMode tells it which one is meant. The first-point branch sets gMode to 0 before the capacitance solve, and the conductance block sets it to 1. Nothing in that block or after it sets it back. The only reset is behind gRecoverCounter == 0, so the field is cleared only when another recovery starts from its first point.

The R and L solve of the same call therefore already runs with gMode at 1, and so do the later points of the sweep, because they skip the first-point branch. The INDUCT engine probably ignores the field, but I don't want R and L to depend on that. The more serious case is a capacitance solve that does not go through recoverResults. The INDUCT family code also calls runSessionSolver directly, and a CUBE solve started that way on the same session, unless its caller clears gMode first, would return the loss-weighted capacitance as if it were C.

The failure exits have a related problem. When the conductance result has the wrong size or its rows are missing, the function returns -1 without reaching sessionFreeResult, so the session still owns the matrix and gMode is still 1. The capacitance, resistance and inductance exits after sessionTakeResult also return without freeing. Whoever looks at the session next finds a result that belongs to a recovery already reported as failed.

Take a two-conductor line with a layer whose lossTan is 0.02 and a run without a process file. Today a successful recoverResults(s, 1, 0, 1e9, h) returns 0 with gMode at 1; with my change it returns 0 with gMode at 0, and the R and L solve has seen 0 too. Now let the conductance solve return a 3 x 3 result where n is 2. Today the call returns -1, gMode is 1 and the 3 x 3 matrix stays in the session. With my change it still returns -1, but gMode is 0 and the matrix has been freed.

I move the conductance pass into its own function, recoverConductance, which sets gMode to 1 at the top and to 0 just before its single return. Writing the reset next to each return in the existing block would also work, but the block has three failure exits and a success path, and a fifth would be easy to miss. Clearing gMode just before the R and L solve would be shorter, but it would not cover a conductance pass that fails. I also keep gMode at 1 until the rows have been read and released, rather than clearing it straight after the solve, because sessionGetResult for code 3 may look at the mode.

For the result matrix I add recoveryFailed, which frees the session's result if there is one and returns -1. The exits after the capacitance solve, the conductance pass and the R and L solve all go through it. It tests s->result first, because an engine that is missing or that fails early may leave nothing to free. This relies on sessionFreeResult setting the pointer to null and leaving s->message alone; both are probably true, but I still have to check them, since callers report that message after a failure.

The arithmetic for G keeps the same expression in the same order, so the values do not move even in the last digit. I considered replacing the loop with sessionTakeResult, which takes a factor, but multiplying by a combined factor could change the rounding. The text for missing conductance rows is still printed only when the solve succeeded and its size matched. gRecoverCounter is untouched, since resetRecoverCounter already exists for starting a run afresh.

A test should use recording engines that note gMode on each call. With a lossy layer, the CUBE engine should see 0 and then 1, the INDUCT engine should see 0, and the session should hold 0 afterwards. A second test should make the conductance solve return the wrong size and expect -1, gMode at 0, a null result and the size-mismatch message still in place. The same check on the result is worth making for a failing R or L.

@@ -13,6 +13,33 @@
 
 SessionEngines gEngines{};
 int gRecoverCounter = 0;
+
+// A recovery that ends early: the session keeps no result of the solve it broke off.
+int recoveryFailed(orlaSession* s) {
+    if (s->result != nullptr) sessionFreeResult(s);
+    return -1;
+}
+
+// G per hertz from a second solve of the capacitance engine. gMode is 1 for this pass alone:
+// the solves after it find 0 again, also when the pass fails.
+int recoverConductance(orlaSession* s, double** G, int n, double sc) {
+    int rc = -1;
+    s->gMode = 1;
+    const bool solved = runSessionSolver(s) == 0 && sessionResultMatches(s, n);
+    double** rows = solved ? sessionGetResult(s, 3) : nullptr;
+    if (rows != nullptr) {
+        // The engine gives the loss-weighted capacitance (F per length unit): G per hertz is
+        // 2 pi times it, per centimetre.
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) G[r][c] = 2 * M_PI * rows[r][c] * 0.01 / sc;
+        sessionFreeResultArray(s, rows, 3);
+        rc = 0;
+    } else if (solved) {
+        std::printf("Cannot recover conductance results");
+    }
+    s->gMode = 0;
+    return rc;
+}
 
 }  // namespace
 
@@ -98,13 +125,13 @@
     if (gRecoverCounter == 0) {
         s->gMode = 0;
         s->solverCode = cgSolver;
-        if (runSessionSolver(s) != 0) return -1;
+        if (runSessionSolver(s) != 0) return recoveryFailed(s);
         const int n = sessionResultSize(s);
         ensureResultHolder(holder, n);
         // Missing results end with a code here; the library never ends the process.
         if (!sessionTakeResult(s, 2, holder->C, n, 0.01 * 1e12 / sc, n,
                                "Cannot recover capacitance results"))
-            return -1;
+            return recoveryFailed(s);
         bool wantG = false;
         for (int k = 0; stack != nullptr && k < stack->layerCount; ++k)
             if (stack->layers[k].lossTan > 0) wantG = true;
@@ -115,19 +142,7 @@
             for (int c = 0; c < n; ++c) holder->G[r][c] = 0;
         if (wantG && !processFile && cgSolver != 4) {
             sessionFreeResult(s);
-            s->gMode = 1;
-            if (runSessionSolver(s) != 0) return -1;
-            if (!sessionResultMatches(s, n)) return -1;
-            double** rows = sessionGetResult(s, 3);
-            if (rows == nullptr) {
-                std::printf("Cannot recover conductance results");
-                return -1;
-            }
-            // The engine gives the loss-weighted capacitance (F per length unit): G per hertz is
-            // 2 pi times it, per centimetre.
-            for (int r = 0; r < n; ++r)
-                for (int c = 0; c < n; ++c) holder->G[r][c] = 2 * M_PI * rows[r][c] * 0.01 / sc;
-            sessionFreeResultArray(s, rows, 3);
+            if (recoverConductance(s, holder->G, n, sc) != 0) return recoveryFailed(s);
         }
         sessionFreeResult(s);
         const bool planeBelow = s->backPlane.present || s->substrate.present;
@@ -137,17 +152,17 @@
     }
     s->solverCode = rlSolver;
     s->frequency = frequencyHz / 1e6;
-    if (runSessionSolver(s) != 0) return -1;
+    if (runSessionSolver(s) != 0) return recoveryFailed(s);
     const int n = sessionResultSize(s);
     // Later points keep the first point's C, reduced when the run has floating conductors.
     const int keep = groupsKeptAfterFloats(holder, n);
     ensureResultHolder(holder, keep);
     if (!sessionTakeResult(s, 0, holder->R, n, 0.01 / sc, keep,
                            "Cannot recover resistance results"))
-        return -1;
+        return recoveryFailed(s);
     if (!sessionTakeResult(s, 1, holder->L, n, 0.01 / sc, keep,
                            "Cannot recover inductance results"))
-        return -1;
+        return recoveryFailed(s);
     sessionFreeResult(s);
     holder->count = keep;
     ++gRecoverCounter;
